The production area tests are hard to read because each request spells out the same "values" wrapper around a few numbers, and the tank-order test keeps repeating the same later moment as a sum. Checks on when queued jobs start are also split between a size check and an indexed comparison. Please cut this repetition so that an order reads as its numbers, and so that a size check followed by a start check becomes one check of the queue. Requests, times and expected answers must stay the same, and no check may become weaker.

The tests for tank, refit and item jobs all go through `runProductionArea`, which takes a complete JSON body and passes it unchanged to `areatest::run`. Each body has the same shape: an object with the single key "values", whose content is a short array of numbers. Because the helper does not know this, every call writes the wrapper out again, and a simple order such as `101, 3, 2` ends up behind three levels of braces.

The cost is mostly in reading. What matters in a call is which tank or recipe is ordered, how many, and in which factory, but those numbers are the smallest part of the line. The wrapper also pushes several calls over the line width. The refusal for `{204, 4, 4}` is broken right after `EXPECT_TRUE(`, and the second cancel has its `.empty()` on a line of its own.

I want `runProductionArea` to take the array and build the object itself with `json{{"values", values}}`. The helper belongs to these tests, so the assumption about the body's shape stays local. I leave `areatest::run` alone: it is a general helper that takes any body, and other tests probably pass it bodies of other shapes. I also considered a separate function for each kind of order, such as one for starting tanks and one for cancelling them. That would hide the request names, and those names are useful to see next to the answers they produce.

The brace rules of the JSON library need some care here. A braced list such as `{1, 4}` passed as `const json&` becomes an array, because its elements are not pairs that start with a string. Inside the helper, the outer list holds one pair whose first element is the string "values", so it becomes an object. The file already relies on the same two rules in its nested literals, and every list passed here has at least two numbers, so the less clear case of a single-element list does not come up.

For example, the first order passes `{{"values", {101, 3, 2}}}` today, and the handler receives an object whose "values" is the array 101, 3, 2. With the new signature the call passes `{101, 3, 2}`, the helper wraps it, and the handler receives an equal object. The expected answers, `S2C_RESOURCE_CHANGED` and `S2C_TANK_CREATE_STARTED`, therefore need no change, and neither do the iron and silicon figures that follow.

The loop over two refused orders needs the same treatment. It now lists two complete bodies and prints the failing one with `dump()`. It can list `json{101, 1, 2}` and `json{101, 1, 3}` instead and print the failing array, which still identifies the order. I keep the explicit `json` type there, because a range-based `for` over nested braces has nothing else from which to deduce its element type.

The second repetition is in the queue checks. Three places in the tank test and one in the item test first assert the number of jobs and then compare the `startMs` of one job by index. A failed size check reports only two counts, and the indexed comparison says nothing about the other job in the queue. A small function that returns the start times of a whole queue lets one assertion cover both the length and the starts, and a failure prints the full list.

This makes two of the checks slightly stricter. After the second tank order, the present lines require two jobs and a second start at `kProductionAreaNow + 40000`. The new assertion expects the list 1,000,000,000 and 1,000,040,000, so it also requires that the first job has not moved. The item queue gets the same extra requirement, with starts of 1,000,000,000 and 1,001,200,000. Both hold today, since the test goes on to name each first job by its start of `kProductionAreaNow` when it cancels the tank job and speeds up the item job.

These must remain `ASSERT_EQ` and not become `EXPECT_EQ`. Right after the first one, the test reads `s.tankJobs[0].endMs`, which would be out of bounds if the queue were empty. The comparison of `s.itemJobs[0].startMs` with `at`, after the item speed-up, stays as it is, because it has no size check beside it to fold in. I make the new function a template over the container, since tank jobs and item jobs are different record types that both have a `startMs`.

The third repetition is `kProductionAreaNow + 1000` in the cancel and speed-up part of the tank test. The sum is written five times there, as the time of a request, as an expected start, and as the start that identifies the remaining job. A local constant named `later` makes it plain that these are the same moment. With the shorter arguments, the cancel and speed-up calls each fit on one line ahead of their expected answers. The second cancel keeps running at the default time, exactly as it does now, so I do not pass `later` to it.

The type names need a little tidying as well. `Names` is declared after `runProductionArea`, which therefore spells out `std::vector<std::string>` as its return type. Moving the alias above the helper lets the signature use it. The helpers here carry `ProductionArea` in their names, probably so that they do not collide when several test files are compiled together, so I follow that habit for the list of start times and for the function that returns it.

No new test case is needed, because the existing cases already exercise the helper with tank, refit and item requests, and with both accepted and refused orders. If the wrapping were wrong, the accepted orders would most likely stop producing their expected message lists, so the refusal checks would not be left to pass for the wrong reason. What I have to verify by reading is that each array keeps its numbers in order, and that each explicit `now` argument still goes with the same request.

@@ -39,49 +39,56 @@
              {"items", {{"items", {{{"id", 9501}, {"num", 3}}}}}}});
 }
 
-std::vector<std::string> runProductionArea(PlayerState& s, const std::string& request, const json& body,
-                                           std::int64_t now = kProductionAreaNow,
-                                           std::vector<testserver::ScenarioMessage>* out = nullptr) {
-    return areatest::run(s, request, body, now, out);
+using Names = std::vector<std::string>;
+using ProductionAreaStarts = std::vector<std::int64_t>;
+
+// Runs a request with the body {"values": [...]}, the form of every order in these tests.
+Names runProductionArea(PlayerState& s, const std::string& request, const json& values,
+                        std::int64_t now = kProductionAreaNow,
+                        std::vector<testserver::ScenarioMessage>* out = nullptr) {
+    return areatest::run(s, request, json{{"values", values}}, now, out);
 }
 
-using Names = std::vector<std::string>;
+// When each job of a queue starts, in the queue's order.
+template <class Jobs>
+ProductionAreaStarts startsProductionArea(const Jobs& jobs) {
+    ProductionAreaStarts starts;
+    for (const auto& job : jobs) starts.push_back(job.startMs);
+    return starts;
+}
 
 TEST(ProductionArea, TankOrdersQueueCancelAndSpeedUp) {
     PlayerState s = playerProductionArea(2);
     // Tank 101: 50 iron, 40 oil, 30 copper, 10 silicon and 20 s each; level 10 and VIP 2: 20 / 1.5 s.
-    EXPECT_EQ(runProductionArea(s, "C2S_TANK_START_CREATE", {{"values", {101, 3, 2}}}),
+    EXPECT_EQ(runProductionArea(s, "C2S_TANK_START_CREATE", {101, 3, 2}),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_TANK_CREATE_STARTED"}));
     EXPECT_EQ(s.iron, 10000 - 150);
     EXPECT_EQ(s.si, 10000 - 30);
-    ASSERT_EQ(s.tankJobs.size(), 1u);
-    EXPECT_EQ(s.tankJobs[0].startMs, kProductionAreaNow);
+    ASSERT_EQ(startsProductionArea(s.tankJobs), (ProductionAreaStarts{kProductionAreaNow}));
     EXPECT_EQ(s.tankJobs[0].endMs, kProductionAreaNow + 40000);
-    runProductionArea(s, "C2S_TANK_START_CREATE", {{"values", {102, 1, 2}}});
-    ASSERT_EQ(s.tankJobs.size(), 2u);
-    EXPECT_EQ(s.tankJobs[1].startMs, kProductionAreaNow + 40000);  // behind the first
+    runProductionArea(s, "C2S_TANK_START_CREATE", {102, 1, 2});
+    ASSERT_EQ(startsProductionArea(s.tankJobs),
+              (ProductionAreaStarts{kProductionAreaNow, kProductionAreaNow + 40000}));  // behind the first
     // VIP 2 gives two places; a level-0 factory builds nothing; an unaffordable count is refused.
-    for (const auto& body : {json{{"values", {101, 1, 2}}}, json{{"values", {101, 1, 3}}}})
-        EXPECT_TRUE(runProductionArea(s, "C2S_TANK_START_CREATE", body).empty()) << body.dump();
+    for (const auto& values : {json{101, 1, 2}, json{101, 1, 3}})
+        EXPECT_TRUE(runProductionArea(s, "C2S_TANK_START_CREATE", values).empty()) << values.dump();
     PlayerState poor = playerProductionArea(2);
     poor.iron = 49;
-    EXPECT_TRUE(runProductionArea(poor, "C2S_TANK_START_CREATE", {{"values", {101, 1, 2}}}).empty());
+    EXPECT_TRUE(runProductionArea(poor, "C2S_TANK_START_CREATE", {101, 1, 2}).empty());
 
     // Cancelling the running job gives back its resources and moves only the one behind it forward.
+    const std::int64_t later = kProductionAreaNow + 1000;
     std::vector<testserver::ScenarioMessage> out;
-    EXPECT_EQ(runProductionArea(s, "C2S_TANK_CANCEL_CREATE", {{"values", {101, 3, 2, kProductionAreaNow}}},
-                                kProductionAreaNow + 1000, &out),
+    EXPECT_EQ(runProductionArea(s, "C2S_TANK_CANCEL_CREATE", {101, 3, 2, kProductionAreaNow}, later, &out),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_TANK_CREATE_CANCELED", "S2C_TANK_CREATE_UPGRADE_TIME_CHANGED"}));
     EXPECT_EQ(s.iron, 10000 - 50);
-    ASSERT_EQ(s.tankJobs.size(), 1u);
-    EXPECT_EQ(s.tankJobs[0].startMs, kProductionAreaNow + 1000);
-    EXPECT_EQ(out[2].body["values"][3]["value"], kProductionAreaNow + 1000);
-    EXPECT_TRUE(runProductionArea(s, "C2S_TANK_CANCEL_CREATE", {{"values", {101, 3, 2, kProductionAreaNow}}})
-                    .empty());  // gone already
+    ASSERT_EQ(startsProductionArea(s.tankJobs), (ProductionAreaStarts{later}));
+    EXPECT_EQ(out[2].body["values"][3]["value"], later);
+    // The cancelled job is gone already.
+    EXPECT_TRUE(runProductionArea(s, "C2S_TANK_CANCEL_CREATE", {101, 3, 2, kProductionAreaNow}).empty());
 
     // The gold speed-up covers the whole time left (13.3 s: 1 gold) and ends the job at once.
-    EXPECT_EQ(runProductionArea(s, "C2S_TANK_SPEEDUP_CREATE", {{"values", {102, 1, 2, kProductionAreaNow + 1000}}},
-                                kProductionAreaNow + 1000),
+    EXPECT_EQ(runProductionArea(s, "C2S_TANK_SPEEDUP_CREATE", {102, 1, 2, later}, later),
               (Names{"S2C_GOLD1_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_BASE_TANK_COUNT_CHANGED",
                      "S2C_TANK_CREATE_FINISHED"}));
     EXPECT_EQ(s.gold1, 49);
@@ -92,9 +99,8 @@
 TEST(ProductionArea, RefitsUseSourceTanksAndTheTimerGrantsTheResult) {
     PlayerState s = playerProductionArea(12);
     // 204 from 104 needs a tank factory of level 6: factory 2 is level 10.
-    EXPECT_TRUE(
-        runProductionArea(s, "C2S_TANK_START_UPGRADE", {{"values", {204, 4, 4}}}).empty());  // 3 source tanks only
-    EXPECT_EQ(runProductionArea(s, "C2S_TANK_START_UPGRADE", {{"values", {204, 3, 4}}}),
+    EXPECT_TRUE(runProductionArea(s, "C2S_TANK_START_UPGRADE", {204, 4, 4}).empty());  // 3 source tanks only
+    EXPECT_EQ(runProductionArea(s, "C2S_TANK_START_UPGRADE", {204, 3, 4}),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_BASE_TANK_COUNT_CHANGED", "S2C_TANK_UPGRADE_STARTED"}));
     EXPECT_EQ(s.tanks(104), 0);
     const auto& all = testserver::AreaHandlers::all();
@@ -107,35 +113,35 @@
     // A tank factory below the row's level refuses the refit.
     PlayerState low = playerProductionArea(12);
     low.building(2)->level = 5;
-    EXPECT_TRUE(runProductionArea(low, "C2S_TANK_START_UPGRADE", {{"values", {204, 1, 4}}}).empty());
+    EXPECT_TRUE(runProductionArea(low, "C2S_TANK_START_UPGRADE", {204, 1, 4}).empty());
 }
 
 TEST(ProductionArea, ItemJobsSpendMaterialAndFinishWhenSpedUp) {
     PlayerState s = playerProductionArea(12);
     // Recipe 1: 1 material 9501 and 5 diamonds per unit, 600 s each.
-    EXPECT_TRUE(runProductionArea(s, "C2S_BUFFITEM_START_CREATE", {{"values", {1, 4}}}).empty());  // 3 material only
-    EXPECT_EQ(runProductionArea(s, "C2S_BUFFITEM_START_CREATE", {{"values", {1, 2}}}),
+    EXPECT_TRUE(runProductionArea(s, "C2S_BUFFITEM_START_CREATE", {1, 4}).empty());  // 3 material only
+    EXPECT_EQ(runProductionArea(s, "C2S_BUFFITEM_START_CREATE", {1, 2}),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_ITEM_NUM_CHANGE", "S2C_BUFFITEM_CREATE_STARTED"}));
     EXPECT_EQ(s.diamond, 90);
     EXPECT_EQ(s.itemCount(9501), 1);
-    runProductionArea(s, "C2S_BUFFITEM_START_CREATE", {{"values", {1, 1}}});
-    ASSERT_EQ(s.itemJobs.size(), 2u);
-    EXPECT_EQ(s.itemJobs[1].startMs, kProductionAreaNow + 1'200'000);
+    runProductionArea(s, "C2S_BUFFITEM_START_CREATE", {1, 1});
+    ASSERT_EQ(startsProductionArea(s.itemJobs),
+              (ProductionAreaStarts{kProductionAreaNow, kProductionAreaNow + 1'200'000}));
     // 61 s left costs 2 gold; the job behind moves forward.
     const std::int64_t at = kProductionAreaNow + 1'200'000 - 61'000;
-    EXPECT_EQ(runProductionArea(s, "C2S_BUFFITEM_SPEEDUP_CREATE", {{"values", {1, kProductionAreaNow}}}, at),
+    EXPECT_EQ(runProductionArea(s, "C2S_BUFFITEM_SPEEDUP_CREATE", {1, kProductionAreaNow}, at),
               (Names{"S2C_GOLD1_CHANGE", "S2C_ITEM_NUM_CHANGE", "S2C_BUFFITEM_CREATE_FINISHED",
                      "S2C_BUFFITEM_CREATE_TIME_CHANGED"}));
     EXPECT_EQ(s.gold1, 48);
     EXPECT_EQ(s.itemCount(9201), 2);
     EXPECT_EQ(s.itemJobs[0].startMs, at);
-    EXPECT_EQ(runProductionArea(s, "C2S_BUFFITEM_CANCEL_CREATE", {{"values", {1, at}}}, at),
+    EXPECT_EQ(runProductionArea(s, "C2S_BUFFITEM_CANCEL_CREATE", {1, at}, at),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_ITEM_NUM_CHANGE", "S2C_BUFFITEM_CREATE_CANCELED"}));
     EXPECT_EQ(s.itemCount(9501), 1);
     EXPECT_EQ(s.diamond, 90);  // the cancelled job's 5 back
 
     // The jobs and holdings are written back into the next enter-game record.
-    runProductionArea(s, "C2S_TANK_START_CREATE", {{"values", {101, 1, 2}}});
+    runProductionArea(s, "C2S_TANK_START_CREATE", {101, 1, 2});
     json record;
     s.applyTo(record);
     const PlayerState again = PlayerState::fromEnterGame(record);
